kxGiveItem::OnTrigger does its whole job in a single body. It decides whom to ask, asks them, cuts the result, tests for cars, chooses what the item does and fires. The rule of asking the recipients, or the firer when there are none, is written out by hand there, although the entity commands already share it. Please rework the command so that it relies on the shared rule, and so that the effect of each item kind on a car can be read separately from the search for the cars. What scripts observe must stay as it is.

OnTrigger currently runs four steps in sequence. It builds a local list called recipients, which is either a copy of Recipients or a list holding only the firer's id. It then sends each entry through AskLink and appends the answers to collected. After that it may cut collected to its last id, and finally it looks up each remaining id, casts it to WorldCar and compares Item with the kinds in the middle of the loop. Every step is correct, but a reader who wants to know what an item does has to get through the collecting code first.

The first half also duplicates something that exists already. EntityCommands.h, which this file includes, declares ForEachSourceId. It visits every id that each source reports, in order, and it uses the firer alone when the source list is empty. That is the rule OnTrigger spells out with a conditional expression and a loop. With two versions of one rule, a later correction to the shared one would miss this command, and nothing in the code would point to the difference.

So I want the collecting to go through ForEachSourceId, wrapped in a small file-local function, CollectEntityIds, that gathers the visited ids into a vector. The same header also offers ForEachSourceEntity, which hands over the objects instead of the ids, and it looks tempting because the loop needs objects in the end. It does not fit, though, because it reports only ids that the scene holds. If the last id reported is missing from the scene, the cut to the last entity would then choose an earlier one, and a car that gets nothing today would receive the item.

I also do not want to apply the item inside the visit callback. At present every source has answered before the first car is changed, and LastEntityOnly can only be decided once the last id is known. Giving the item during the visit would mix questions and effects, and it would still need a special path for the cut. Collecting first and giving afterwards keeps the order that OnTrigger has now.

One detail must not get lost. The present code asks from a local copy of Recipients, so a handler that changes the command's list while it is being asked does not disturb the loop. ForEachSourceId takes its list by const reference, and I should not assume that it makes a copy of its own. CollectEntityIds therefore takes the list by value, and its comment says why, because otherwise somebody may turn that parameter into a reference as a harmless-looking optimisation.

The second half splits into two functions. FindCar turns a scene id into a WorldCar pointer and gives null for a missing entity, for an entity that is not a car and for a missing scene, as the cast in the loop does today. GiveItemTo holds a switch over the item kind: ITEM_NOTHING and ITEM_NO_SPECIAL call RemoveSpecial, and ITEM_BOOST calls SetBoostLevel with 1.0f. An empty default replaces the silent fall-through of the if chain, so it is stated that other values change nothing. Both functions belong in an unnamed namespace, since only this command needs them and the class declaration can stay as it is.

Take a command with Recipients 7 and 9, where 7 reports 4 and 8 and 9 reports 15, with Item set to 3 and LastEntityOnly set. Today recipients is a copy of 7 and 9, collected becomes 4, 8, 15, the cut leaves 15, and if 15 is a car its boost goes to 1.0f. Under the new lines ForEachSourceId visits 4, 8 and 15 in that order, the same cut leaves 15, and GiveItemTo sets the same level. If 15 is not a car, nobody receives the item in either form, because the cut still precedes the car test.

For the other branch, let Recipients be empty and the value be 21. Today the local list holds only 21, so 21 is asked, and passOn is 21 as well. With the new lines the empty list goes to ForEachSourceId together with 21 as the firer, so 21 is again the only source. The line that computes passOn does not change, and it still runs before anything is asked, so the targets receive the same value even if a handler alters Recipients. The firing after the loop is also still reached when no car was found.

The remaining risk lies in ForEachSourceId itself. Its declaration promises that a missing or silent source reports nothing, which matches how the empty answers of AskLink behave here. A command without an owner probably ends up the same way, since the current code passes a null owner to AskLink, but that is worth checking in the function's definition. The comment at the top of the file should name the shared rule, and including cstdint and vector directly makes sense now that the helper signatures use those types.

A test should pin down the order and the cut with two sources whose last reported id is a car, and then again with a last id that the scene does not hold. The second case is the one that would catch a later switch to ForEachSourceEntity. A third case with an empty Recipients should check that the firer is asked and that its id reaches the targets. A fourth, with an Item of 2, should show that the car is left alone while the targets still fire.

@@ -1,7 +1,8 @@
 /*
  * Finds the entities behind the recipients, or behind the firer when there are none, and changes
- * the special add-on or the boost of those that are cars. OnTrigger collects the ids, may cut them
- * to the last one, applies the item and then fires. When asked for its targets, the command lets
+ * the special add-on or the boost of those that are cars. Whom to ask is the rule that the entity
+ * commands share (ForEachSourceId). OnTrigger collects the ids, may cut them to the last one, gives
+ * the item to the cars among them and then fires. When asked for its targets, the command lets
  * its recipients answer.
  */
 #include "triggers/GiveItem.h"
@@ -13,7 +14,43 @@
 #include "triggers/EntityCommands.h"
 #include "world/WorldCar.h"
 
+#include <cstdint>
+#include <vector>
+
 const RegistryName kxGiveItemName("kxGiveItem");
+
+namespace {
+
+// The ids behind the sources, or behind the firer without any, in the order reported. The list is
+// taken by value: a source that is asked may change the command's own list.
+std::vector<std::uint32_t> CollectEntityIds(kxTrigger& command, const std::vector<std::uint32_t> sources,
+                                            std::uint32_t firer) {
+    std::vector<std::uint32_t> ids;
+    ForEachSourceId(command, sources, firer, [&ids](std::uint32_t entityId) { ids.push_back(entityId); });
+    return ids;
+}
+
+// Null for a missing entity and for one that is not a car.
+WorldCar* FindCar(const Scene* scene, std::uint32_t entityId) {
+    return dynamic_cast<WorldCar*>(scene != nullptr ? scene->Find(entityId) : nullptr);
+}
+
+// What each item kind does to a car.
+void GiveItemTo(WorldCar& car, std::uint32_t item) {
+    switch (item) {
+    case kxGiveItem::ITEM_NOTHING:
+    case kxGiveItem::ITEM_NO_SPECIAL:
+        car.RemoveSpecial();
+        break;
+    case kxGiveItem::ITEM_BOOST:
+        car.SetBoostLevel(1.0f);
+        break;
+    default: // the other kinds change nothing
+        break;
+    }
+}
+
+} // namespace
 
 kxGiveItem::kxGiveItem() {
     HandlerTable<kxGiveItem>::Get().FillOnce([](HandlerTable<kxGiveItem>& table) {
@@ -30,28 +67,16 @@
     // Targets that ask this command for entities reach the recipients through OnGetTarget. Without
     // recipients it would answer with nothing, so the firer's id is passed on instead.
     const std::uint32_t passOn = Recipients.empty() ? value : id;
-    const std::vector<std::uint32_t> recipients =
-        Recipients.empty() ? std::vector<std::uint32_t>{value} : Recipients;
-    std::vector<std::uint32_t> collected;
-    for (std::uint32_t recipient : recipients) {
-        const LinkAnswer answer = AskLink(owner, recipient);
-        collected.insert(collected.end(), answer.ids.begin(), answer.ids.end());
-    }
+    // Every source has answered before the first car changes.
+    std::vector<std::uint32_t> collected = CollectEntityIds(*this, Recipients, value);
     // From 4, 8, 15 only 15 stays. The cut comes before the car test, so if 15 is not a car,
     // nobody receives the item.
     if (LastEntityOnly != 0 && collected.size() > 1) {
         collected.erase(collected.begin(), collected.end() - 1);
     }
     for (std::uint32_t entityId : collected) {
-        // A missing entity and one that is not a car both end up null and are skipped.
-        auto* car = dynamic_cast<WorldCar*>(owner != nullptr ? owner->Find(entityId) : nullptr);
-        if (car == nullptr) {
-            continue;
-        }
-        if (Item == ITEM_NOTHING || Item == ITEM_NO_SPECIAL) {
-            car->RemoveSpecial();
-        } else if (Item == ITEM_BOOST) {
-            car->SetBoostLevel(1.0f);
+        if (WorldCar* car = FindCar(owner, entityId)) {
+            GiveItemTo(*car, Item);
         }
     }
     // Reached even when no car received the item.
